When background work throws, the console shows "[System] Background task failed" and perhaps the exception's text, but not which task it was. The same line appears when a progress or done handler throws, even though the work may have succeeded. A start that is refused during close leaves no trace in the log.

Please make the log name the task, say whether the work or which handler threw, and show when work threw after a cancel. A refused start should be logged with the task's name. The existing failure lines, outcomes and handler order must stay as they are.

The log is the main place where a background failure can be followed up, and today its line carries too little. In start, the catch for std::exception sets end.outcome to failed, copies e.what() into end.error and logs "[System] Background task failed: " plus that text. The catch-all logs only "[System] Background task failed.". Both id and name are at hand there, yet neither reaches the log. With several tasks running, the reader has to guess.

The guard in post makes this worse, because it logs the same two texts when fn throws, and fn is what calls the observers. So a done handler that throws after perfectly good work is reported as a failed background task. Nothing in the line tells a fault of the work from a fault of whoever listens to it, and those are usually fixed in different places.

The third gap is the refused start. When refusing is set, start returns 0 and says nothing. That is correct for the caller, but someone who wonders why a job never ran during shutdown finds no sign of it. The import pipeline asks closing() itself, but a caller that ignores the 0 loses the task silently.

I want to keep the existing lines. The header promises "[System] Background task failed: {what}" for an exception out of the work, and a console filter or a test may probably look for that text. Rewording it or adding a suffix would risk breaking an exact comparison. A separate line with the details costs one extra line per failure and leaves the promised one intact. It repeats the exception's text, so it can be understood even when another thread logs between the two.

The simplest idea for the handlers would be to give post the task and the handler's label. But post is declared in the header with a single std::function parameter, and this change should stay within the implementation. Post also receives one callable that runs two observers, so it could not tell which of them threw. The place that knows both the event and the observer is the lambda passed to post, so a small template, tell, goes there. TaskProgress and TaskEnd both carry id and name, so one template serves both.

Tell has to rethrow after logging. The comment in start says that both handlers share one guarded call and that on_end is not called if done throws. If tell swallowed the exception, on_end would suddenly run after a failing done, and on_progress after a failing progress handler. With the rethrow, the second observer is still skipped and the guard in post still logs its plain line. Tell also takes over the check for an empty observer, so a task without handlers behaves as before.

Take a task with id 1 and name "import" whose work throws std::runtime_error("disk full"). At present the log gets "[System] Background task failed: disk full" and no more. With the change, it first gets "[System] Task 1 "import": exception in the work: disk full", then the old line. If the work returns normally but the done handler throws "no row", the present log reads "[System] Background task failed: no row". Afterwards, that line is preceded by "[System] Task 1 "import": exception in the done handler: no row".

A cancel deserves its own wording. Work that throws after a cancel stays failed, as the comment below the catch blocks says, and an aborted transfer is a likely reason for such a throw. So the work's line reads "the work after a cancel" when context.cancelled() is true in the catch block. There is a small race: a cancel that lands between the throw and that read is also reported this way. The wording affects only the log, and the outcome does not depend on it, so I accept that.

For the refused start, the message must not be written while the mutex is held. A log sink is a replaceable callback, and one that asks the service anything would lock the same mutex again on the same thread. I therefore use a std::unique_lock and unlock it before logging. On the normal path the lock is still held until start returns, which matters because the thread is started under it. The refused task has no id, so its line carries only the name.

Tests should capture the log and pin down the work's line with id, name and text, next to the unchanged old line. A throwing done handler should be named as such, with on_end still not called. A non-standard exception should give "unknown exception" in the new line. Work that waits for its cancel and then throws should get the cancel wording and still end as failed. Finally, a start after close should return 0 and log the name. One detail to know is that start_for_result wraps on_result inside done, so an exception from on_result is reported under the done handler.

@@ -14,6 +14,37 @@
 
 namespace support {
 
+namespace {
+
+// Says which task an exception belongs to and which part of it threw. The plain "Background task
+// failed" line follows it in the log, because the header promises that text.
+void log_thrown(TaskId id, const std::string& name, const char* part, const std::string& error) {
+    log_line("[System] Task " + std::to_string(id) + " \"" + name + "\": exception in " + part + ": " + error);
+}
+
+// Work that is cut short by a cancel often throws; the log tells that from a fault of its own.
+const char* work_part(const TaskContext& context) {
+    return context.cancelled() ? "the work after a cancel" : "the work";
+}
+
+// Calls an observer if there is one. What it throws is logged with its task and thrown on, so that
+// the observers after it are still skipped.
+template <class Event>
+void tell(const std::function<void(const Event&)>& observer, const Event& event, const char* part) {
+    if (!observer) return;
+    try {
+        observer(event);
+    } catch (const std::exception& e) {
+        log_thrown(event.id, event.name, part, e.what());
+        throw;
+    } catch (...) {
+        log_thrown(event.id, event.name, part, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
+
 // The remembered fraction and text have no lock, so reports belong on the thread that runs the
 // work.
 void TaskContext::progress(double fraction) {
@@ -41,10 +72,15 @@
 }
 
 TaskId TaskService::start(std::string name, std::function<void(TaskContext&)> work, TaskHandlers handlers) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // close sets this flag under the same mutex, so a task is either registered in time to be
     // cancelled and joined, or refused here.
-    if (refusing) return 0;
+    if (refusing) {
+        // Logged without the mutex, because a log sink may itself ask the service something.
+        lock.unlock();
+        log_line("[System] Task \"" + name + "\" not started: the service is closing or closed.");
+        return 0;
+    }
     const TaskId id = next_id++;
     auto token = std::make_shared<std::atomic<bool>>(false);
     // Registered before the thread exists, so the first report finds its handler and a cancel
@@ -64,10 +100,12 @@
             } catch (const std::exception& e) {
                 end.outcome = TaskOutcome::failed;
                 end.error = e.what();
+                log_thrown(id, name, work_part(context), end.error);
                 log_line(std::string("[System] Background task failed: ") + e.what());
             } catch (...) {
                 end.outcome = TaskOutcome::failed;
                 end.error = "unknown exception";
+                log_thrown(id, name, work_part(context), end.error);
                 log_line("[System] Background task failed.");
             }
         }
@@ -86,8 +124,8 @@
         // Both handlers share one guarded call: if done throws, on_end is not called for this
         // task.
         post([end = std::move(end), done = std::move(done), all = options.on_end] {
-            if (done) done(end);
-            if (all) all(end);
+            tell(done, end, "the done handler");
+            tell(all, end, "on_end");
         });
     });
     return id;
@@ -103,8 +141,8 @@
     }
     if (!own && !options.on_progress) return;
     post([progress, own = std::move(own), all = options.on_progress] {
-        if (own) own(progress);
-        if (all) all(progress);
+            tell(own, progress, "the progress handler");
+            tell(all, progress, "on_progress");
     });
 }
 
@@ -114,6 +152,8 @@
         try {
             fn();
         } catch (const std::exception& e) {
+            // tell has already logged the task and the handler that threw; these lines keep the
+            // plain text.
             log_line(std::string("[System] Background task failed: ") + e.what());
         } catch (...) {
             log_line("[System] Background task failed.");
